The limiter tests check loud input only with the default settings, so a limiter that ignored the ceiling or look-ahead it was constructed with would still pass. Loud sound should be held to the requested settings, including a lower ceiling with a short look-ahead and a higher ceiling with a long one. The tests should also show that a loud buffer comes out the same whether it is passed whole or in uneven pieces, and that a peak on the left alone turns both channels down together. Otherwise a regression could shift the stereo image or depend on the device's buffer size.

LimiterLoud takes an int parameter, looks up a sound in loudCases() and runs it through a default-constructed Limiter. The ceiling it checks against comes from limiter.settings(), and so does the look-ahead in the glide bound. The class also has a constructor that takes a Settings, with a ceiling, a look-ahead, a release time and a rate, and this test never uses it. The class comment promises that no sample leaves above the ceiling, and that promise is not restricted to the defaults.

Reading the expectation back from the limiter is part of the weakness. If the constructor dropped its argument, settings() would most likely return the defaults, and a test that asks the limiter for its own ceiling would agree with it. So the loud test has to compare the output with the Settings it passed in. That costs nothing, since the test holds that object anyway.

I want three sets of settings. The first is the default, with a ceiling of 0.891 and 64 frames of look-ahead, so everything checked today is still checked. The second has a ceiling of 0.5 and 16 frames, which forces a deep dip in little time. The third has a ceiling of 1.0 and 256 frames, with a release of 0.05 seconds at a rate of 48000, so the dip is long and the recovery quick. These are ordinary values, and I avoid extremes such as a look-ahead of zero, because the header says nothing about them.

The sine at twice full scale shows what this gains. With the defaults, its crest of 2.0 needs a gain of about 0.4455. With a ceiling of 0.5 it needs 0.25. If the limiter wrongly kept 0.891, the crest would leave near 0.891, and the present comparison with limiter.settings().ceiling could still accept it. Compared with the requested 0.5, the same output fails.

The glide bound follows the requested look-ahead in the same way. It is one over the number of frames plus 1e-4, which is about 0.0157 for 64 frames, 0.0626 for 16 and 0.0040 for 256. The header describes a window of look-ahead plus one gains with a running sum. If the glide is the mean of that window, one frame can lower the gain by at most one over look-ahead plus one, so the bound should hold for all three sets. The 256-frame set is the strictest, because a limiter stuck at 64 frames could exceed its limit on a deep dip.

For the parameter I prefer a tuple of two indices, combined by the test framework, to a second test class or a loop inside the test. A loop would stop at the first fatal failure and hide the remaining combinations, while the tuple names each combination in the test's output. The fixture then needs two small accessors, one for the sound and one for the settings, so that the test bodies do not unpack the tuple themselves. Because the accessors call both lists, the fixture has to stand after them.

The instantiation has an awkward point that this change would make worse. Its comment says the range has to match the number of entries in loudCases(), and the range is written as 0 to 4 by hand. With two lists there would be two such numbers to keep in step, and a forgotten one would silently skip a case. Taking both upper bounds from the size of the lists removes that duty, so the comment about matching the count can go as well.

The next gap is block size. The below-the-ceiling test feeds 4000 frames in odd pieces, but its sine has an amplitude of 0.8, so the gain stays at 1 and nothing but the delay line is exercised across the boundaries. A limiter also has to carry its glide and its release from one call to the next. An error there would only show with loud sound, and nothing compares a whole buffer with a split one.

The piece loop already exists in that test, so I move it into a helper that takes the limiter and the buffer and derives the frame count from the buffer's size. For 4000 frames the pieces stay the same: 1, 4, 13, 40, 121, 364, 69 and so on, with the last one cut to what remains. The quiet test therefore keeps its exact comparison against the delayed input.

The new comparison runs for every combination of sound and settings. One limiter gets the whole buffer in a single call and a second one gets the pieces, then all samples and the final gains are compared. I allow 1e-6 instead of asking for equality. The implementation keeps a running sum in a double and might reasonably tidy it up at the end of a call, which could move the last bit of a float. A real error at a boundary would be far larger than that.

The last gap is the stereo link. The header has a single gain() and a needed() that takes both the left and the right sample, so both channels are meant to share one gain. If each channel were limited separately, a loud left would pull the image sideways, yet the ceiling and the glide would both still look right. That calls for a test in which only one side is loud.

I take a sine of 0.2 on both sides and multiply the left by 10 from frame 1000 on, so the left reaches 2.0 while the right stays at 0.2. Going frame by frame, each output frame should equal the input from one look-ahead earlier times gain(), on both sides. Near a crest the gain is about 0.4455, so a right sample of 0.2 should leave at about 0.089. With separate gains it would leave at 0.2 and fail clearly. A tolerance of 1e-4 leaves room for rounding or a final clamp.

That test also needs proof that limiting happens at all, since a constant gain of 1 would satisfy the multiplication. The last crest lies within one cycle of the end, about 100 frames, and the default release has a time constant of 0.2 seconds, so the gain at the end should still be close to 0.45. Requiring less than 0.6 there is safe. The only new include is tuple, for the pair of indices, and all the expectations rest on behaviour the header already documents or implies.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace ck {
@@ -27,6 +28,13 @@
     return s;
 }
 
+/// Runs all of `s` through the limiter in odd pieces, as the device hands them over.
+void processInPieces(Limiter& limiter, std::vector<float>& s) {
+    const size_t frames = s.size() / 2;
+    for (size_t at = 0, piece = 1; at < frames; at += piece, piece = piece * 3 % 1024 + 1)
+        limiter.process(s.data() + at * 2, int(std::min<size_t>(piece, frames - at)));
+}
+
 float peakOf(const std::vector<float>& s, size_t from = 0) {
     float p = 0;
     // std::max(p, NaN) keeps p, so a NaN passes unnoticed here; a test that may meet one has to
@@ -40,9 +48,7 @@
     Limiter limiter;
     const int delay = limiter.settings().lookaheadFrames;
     std::vector<float> in = sine(0.8f, 4000), out = in;
-    // In odd pieces, as the device hands them over.
-    for (size_t at = 0, piece = 1; at < 4000; at += piece, piece = piece * 3 % 1024 + 1)
-        limiter.process(out.data() + at * 2, int(std::min<size_t>(piece, 4000 - at)));
+    processInPieces(limiter, out);
     // What the look-ahead held at the start comes out first, so output frame i is matched with
     // input frame i - delay. Equality can be exact because a gain of 1 leaves a sample unchanged.
     for (int i = delay; i < 4000; ++i)
@@ -54,8 +60,6 @@
     const char* what;
     std::vector<float> samples;
 };
-
-class LimiterLoud : public ::testing::TestWithParam<int> {};
 
 std::vector<LoudCase> loudCases() {
     std::vector<LoudCase> cases;
@@ -77,10 +81,35 @@
     return cases;
 }
 
+/// The settings every loud case runs under; the first are the defaults.
+std::vector<Limiter::Settings> settingsCases() {
+    std::vector<Limiter::Settings> cases(3);
+    // A deep dip in little time.
+    cases[1].ceiling = 0.5f;
+    cases[1].lookaheadFrames = 16;
+    // A long dip and a quick return.
+    cases[2].ceiling = 1.0f;
+    cases[2].lookaheadFrames = 256;
+    cases[2].releaseSeconds = 0.05f;
+    cases[2].rate = 48000;
+    return cases;
+}
+
+/// The parameters are an index into loudCases() and one into settingsCases().
+class LimiterLoud : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    LoudCase loudCase() const { return loudCases()[size_t(std::get<0>(GetParam()))]; }
+    Limiter::Settings settingsCase() const {
+        return settingsCases()[size_t(std::get<1>(GetParam()))];
+    }
+};
+
 TEST_P(LimiterLoud, NothingLeavesAboveTheCeilingAndTheGainGlides) {
-    LoudCase c = loudCases()[size_t(GetParam())];
-    Limiter limiter;
-    const float ceiling = limiter.settings().ceiling;
+    LoudCase c = loudCase();
+    // Checked against what was asked for, not against what the limiter says it was given.
+    const Limiter::Settings settings = settingsCase();
+    Limiter limiter(settings);
+    const float ceiling = settings.ceiling;
     std::vector<float> out = c.samples;
     float steepest = 0, last = 1;
     for (size_t at = 0; at < out.size(); at += 2 * 512) {
@@ -97,12 +126,23 @@
     EXPECT_LE(peakOf(out), ceiling) << c.what;
     EXPECT_GT(peakOf(out), 0.25f) << c.what << ": the sound still comes through";
     // The dip is spread over the look-ahead rather than taken in one step (a click).
-    EXPECT_LE(steepest, 1.0f / float(limiter.settings().lookaheadFrames) + 1e-4f) << c.what;
+    EXPECT_LE(steepest, 1.0f / float(settings.lookaheadFrames) + 1e-4f) << c.what;
 }
 
-// The parameter is an index into loudCases(), so the range has to match the number of entries
-// there.
-INSTANTIATE_TEST_SUITE_P(Cases, LimiterLoud, ::testing::Range(0, 4));
+TEST_P(LimiterLoud, ThePiecesMakeNoDifference) {
+    const LoudCase c = loudCase();
+    std::vector<float> whole = c.samples, pieces = c.samples;
+    Limiter first(settingsCase()), second(settingsCase());
+    first.process(whole.data(), int(whole.size() / 2));
+    processInPieces(second, pieces);
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(pieces[i], whole[i], 1e-6f) << c.what << ", float " << i;
+    EXPECT_NEAR(second.gain(), first.gain(), 1e-6f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LimiterLoud,
+                         ::testing::Combine(::testing::Range(0, int(loudCases().size())),
+                                            ::testing::Range(0, int(settingsCases().size()))));
 
 TEST(Limiter, TheGainComesBackAfterAPeak) {
     Limiter limiter;
@@ -117,6 +157,26 @@
     again.process(t.data(), 5000);
     EXPECT_LT(again.gain(), 0.99f);
     EXPECT_GT(again.gain(), 0.3f);
+}
+
+TEST(Limiter, APeakOnOneSideTurnsBothSidesDown) {
+    Limiter limiter;
+    const int delay = limiter.settings().lookaheadFrames;
+    std::vector<float> in = sine(0.2f, 4000);
+    // Only the left side gets loud, at 2.0 from frame 1000 on.
+    for (size_t i = 2000; i < in.size(); i += 2)
+        in[i] *= 10.0f;
+    std::vector<float> out = in;
+    for (int i = 0; i < 4000; ++i) {
+        float* frame = out.data() + size_t(i) * 2;
+        limiter.process(frame, 1);
+        if (i < delay)
+            continue;
+        const float* before = in.data() + size_t(i - delay) * 2;
+        ASSERT_NEAR(frame[0], before[0] * limiter.gain(), 1e-4f) << "left, frame " << i;
+        ASSERT_NEAR(frame[1], before[1] * limiter.gain(), 1e-4f) << "right, frame " << i;
+    }
+    EXPECT_LT(limiter.gain(), 0.6f) << "the left side was limited";
 }
 
 TEST(Limiter, BrokenSamplesBecomeSilence) {
